On a time axis without a time format of its own, the point readout stops at whole seconds. Once a frame is zoomed in so far that one pixel spans less than a second, neighbouring pixels show the same time. The readout should then give the fraction of the second, in enough decimals to tell pixels apart, down to microseconds. Coarser frames and usable own formats should read as they do today.

In point_readout, a number axis goes through readout_value, which picks its digits from the step of one pixel. The time branch has no such choice. When the frame's time format is empty or time_format_problem rejects it, the branch always uses "%Y-%m-%d %H:%M:%S". The pixel step is passed to format_time, but according to that function's contract only %f takes its digits from the step, and this format has no %f. The readout is meant to give as many digits as tell one pixel from the next, and below one second per pixel it fails to do so.

Take a box 400 px wide that starts at pixel 100 and shows 0 to 10 s after a time origin of 1700000000. The step is 0.025 s. Pixel 202 is at 2.55 s and pixel 204 at 2.6 s. Since format_time rounds to the digits shown, both read 2023-11-14 22:13:23 today. With two decimals they read 22:13:22.55 and 22:13:22.60 on the same date. If the box shows a whole day instead, the step is 216 s, the decimal count clamps to 0 and the text stays in whole seconds.

The simplest remedy would be to append ".%f" to the fallback format, but %f gives at least one digit even for coarse steps and stops at three. That would change the readout of every coarse frame and still merge pixels that are microseconds apart. I therefore work out the count myself and use the explicit %1f to %6f forms. The count is the ceiling of minus log10 of the step, so the last decimal's unit is no larger than the step, and neighbouring pixels round to different texts. I subtract 1e-6 before the ceiling, so that a step which is 0.001 except for rounding error gets three decimals and not four.

The cap is six decimals. Seconds since 1970 are held in a double, and near 1.7e9 adjacent doubles are about 2.4e-7 apart, so a seventh decimal would show rounding noise. Below a microsecond per pixel the text can therefore still repeat, which I accept. A reversed axis has a negative step, so I take its absolute value, as the present call does. A zero step never gets this far, because point_readout returns an empty text first.

A usable format of the frame's own keeps its text exactly, even if it shows no seconds, because the caller chose that form. A rejected format falls back to the ISO form and so gains the decimals too. I put the choice of format into a helper beside readout_value, which leaves point_readout with one call per kind of axis. Tests should pin the two pixels above, a sub-second frame with its own format, a reversed axis, and a step of 0.001 s giving three decimals. The existing expectation of 2023-11-15 10:13:20 should still hold, as its frame probably spans days.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// The most decimals of a second in a readout: near 1.7e9 s, today's time since 1970, doubles
+// stand about 2.4e-7 s apart, so a seventh decimal would be noise.
+constexpr int kMostSecondDecimals = 6;
+
+// Seconds since 1970 in the frame's own time format when it is set and time_format_problem finds
+// nothing wrong with it, else in ISO's with the decimals that one pixel's step (seconds) needs.
+std::string readout_time(const std::string& own, double seconds, double step) {
+    const double size = std::fabs(step);
+    if (!own.empty() && time_format_problem(own).empty()) return format_time(own, seconds, size);
+    std::string format = "%Y-%m-%d %H:%M:%S";
+    // A step of 0.025 gives ceil(1.6), which is 2 decimals; steps of 1 s or more give none. The
+    // 1e-6 keeps a step that is 0.001 but for rounding at 3 decimals.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(size) - 1e-6)), 0,
+                                    kMostSecondDecimals);
+    if (decimals > 0) format += ".%" + std::to_string(decimals) + "f";
+    return format_time(format, seconds, size);
+}
+
 // A value in the digits that one pixel's step (in the axis's world) still changes.
 std::string readout_value(double world, double step, bool log) {
     char text[64];
@@ -137,12 +155,7 @@
     if (!std::isfinite(wx) || !std::isfinite(wy) || step_x == 0 || step_y == 0) return {};
     std::string text = "x = ";
     if (f.time_x) {
-        const std::string& own = f.setup.formats.time;
-        // The frame's own time format is used only when it is set and time_format_problem finds
-        // nothing wrong with it.
-        const bool usable_format = !own.empty() && time_format_problem(own).empty();
-        text += format_time(usable_format ? own : "%Y-%m-%d %H:%M:%S", f.setup.time_origin + wx,
-                            std::fabs(step_x));
+        text += readout_time(f.setup.formats.time, f.setup.time_origin + wx, step_x);
     } else {
         text += readout_value(wx, step_x, f.log_x);
     }
